Scripts can read the WarGames scoreboard only by row index, while they know players by id. To reach one player's row, or to learn who is attacking, a script has to walk the whole scoreboard and test each row itself. Please let scripts ask WarGames directly: findPlayer(id) and findCurrentPlayer() answer a row index, findAttackingPlayer(first) answers the next attacking row from a given index on, and -1 means no such row. Also add getPlayerIsCurrent(index) and getAttackingPlayersNum(). An empty id must match nobody. The existing script methods keep their names and results.

The scoreboard getters bound here all take a row index. getPlayerId, getPlayerName and getPlayerCorporationName hand that index to rowText, and getPlayerGoldNick passes it to getRow. Nothing in the bound names goes the other way, from a player to a row. A script that holds an id therefore has to loop up to getScoreboardSize, call getPlayerId for each index and compare the texts in Lua before it can ask anything else about that player.

The same walk is needed for two other questions. getCurrentPlayerId gives scripts the id of the current player, but not the row where that player stands, so highlighting that row means another comparison per row. getPlayerIsAttacking answers for one index, so finding out who attacks now, or how many do, means asking about every index. These are natural questions for a scoreboard page, and each script that needs an answer has to write its own loop.

I want the answers to be row indices, not rows. The comment at the top of the file states that a script never receives a row itself, and an index respects that: it goes straight into the getters that already exist. It also avoids doubling each getter with a variant that takes an id, which would grow the method table for no new information. An index names the same row only until the scoreboard is rebuilt, so I say that beside the search helper.

One private helper, findRow, does the walking. It takes a start index and a predicate, reads the size once, and returns the first index whose row matches, or kNoRow. findPlayer, findCurrentPlayer and findAttackingPlayer differ only in the predicate and the start, so the bounds and the "nothing found" answer live in one place. I keep the null check on getRow because WarGames documents null for an index outside the scoreboard, and the neighbouring getters check for it too.

For "not found" I choose -1. Rows are counted from 0, so -1 can never be a valid row, and a script that passes it on by mistake gets the usual missing-row answers from the row getters, such as nil for a name. WarGames has a kNoPlace constant for a player who is not on the scoreboard, but it is INT32_MAX. That is awkward to test for in Lua, and it breaks as soon as a script adds 1 to it, which is exactly what the attacking search invites scripts to do.

Empty ids need care. Before the server's state has arrived, getCurrentPlayerId is probably an empty text, and a row could in principle carry an empty id as well. A plain comparison would then call that row the current player. hasPlayerId therefore refuses a null or empty id before it compares anything. The null half matters for findPlayer, because a script may leave the argument out or pass something that is not text, and the converter's answer for that case probably is null.

findCurrentPlayer and getPlayerIsCurrent both rest on hasPlayerId, so they agree on what counts as the current player. The first suits a script that wants to scroll to the row, and the second suits one that fills rows in order and only needs a flag for each. getPlayerIsCurrent answers false for an index outside the scoreboard, in the same way as getPlayerGoldNick just above it. If two rows ever shared an id, findPlayer would answer the lower index.

The attacking flag belongs to each row, so nothing here guarantees that only one row has it. A search without a start index would hide every attacker after the first, which is why findAttackingPlayer takes one. A script starts with 0 and continues with the last answer plus 1 until it gets -1. A start past the end finds nothing. A negative start is treated as 0, and a script that ignores -1 and keeps adding 1 gets 0 and begins again at the first row, and the comment therefore says where the loop ends.

getAttackingPlayersNum counts by repeating that same search, each time from one past the previous hit. Every row is visited once over the whole count, so it costs no more than a single walk, and it cannot disagree with what findAttackingPlayer reports. I use the Num ending because getMaxPlayersNum is already a script name, and a page may well show the two numbers side by side.

Take three rows with the ids "a17", "b04" and "c22", where the last two are attacking and getCurrentPlayerId answers "b04". Today a script that looks for "b04" calls getPlayerId(0), gets "a17", calls getPlayerId(1), gets "b04" and stops; for an unknown id it has to compare all three texts. With the new methods, findPlayer("b04") and findCurrentPlayer() both answer 1, findPlayer("zz") answers -1, and getPlayerIsCurrent is true for index 1 and false for 0, 2 and 3. findAttackingPlayer answers 1 from 0, 2 from 2 and -1 from 3, and getAttackingPlayersNum answers 2.

Nothing outside this file has to change. The new functions take the object as their first parameter, which is the form luaMethod already accepts for free functions, and they use only getRow, getScoreboardSize and getCurrentPlayerId from WarGames. The new names sit in the table beside the old ones, whose entries stay as they are. The top comment does need a correction, because it says that the free functions read one field by index, and that no longer describes all of them.

Tests should pin down the three-row example, including the -1 answers and the step from one attacker to the next. They should also cover an empty scoreboard, where all three searches answer -1 and the count is 0, and an empty current id against a row whose id is empty, where findCurrentPlayer must answer -1 and getPlayerIsCurrent false. A negative start for findAttackingPlayer deserves a check as well, since it should give the same answer as a start of 0.

@@ -1,8 +1,9 @@
 /*
  * Exposes WarGames and its attack records to the Lua scripts. Plain getters and requests are bound
  * straight to the member functions; scoreboard rows, rewards and the shared last attack go through
- * small free functions that take the object first. Those read one field of a row or summary by
- * index and turn a missing one into nil, 0 or false, so a script never receives a row itself.
+ * small free functions that take the object first. Most read one field of a row or summary by
+ * index and turn a missing one into nil, 0 or false. The find functions go the other way: they
+ * answer the index of a matching row, or -1. Either way a script never receives a row itself.
  * Attacks are the exception: they go out as objects of the second exported class.
  */
 #include "sources/gameAPI/logic/WarGames/WarGamesScriptExport.h"
@@ -16,6 +17,27 @@
 using Row = WarGames::ScoreboardRow;
 using Summary = WarGames::RewardSummary;
 
+// What the find functions answer when no row matches. Rows are counted from 0, so no row has it.
+constexpr int32_t kNoRow = -1;
+
+// The index of the first matching row from `first` on, or kNoRow. Scripts pass the index to the
+// row getters; it names the same row only until the scoreboard is rebuilt.
+template <class Matches>
+int32_t findRow(const WarGames* w, int32_t first, Matches matches) {
+    const int32_t size = w->getScoreboardSize();
+    // A negative start searches the whole scoreboard, one past the end finds nothing.
+    for (int32_t index = first < 0 ? 0 : first; index < size; ++index) {
+        const Row* row = w->getRow(index);
+        if (row && matches(*row)) return index;
+    }
+    return kNoRow;
+}
+
+// A missing or empty id belongs to nobody, so it does not match a row whose own id is empty.
+bool hasPlayerId(const Row& row, const char* playerId) {
+    return playerId && *playerId && row.mPlayerId.compare(playerId) == 0;
+}
+
 // A scoreboard row's field; nil, 0 or false outside the scoreboard.
 const char* rowText(const WarGames* w, int32_t index, SimpleString<WarGames::kMaxText + 1> Row::*member) {
     // The member pointer picks the field, so the three text getters share one bounds check. The
@@ -26,6 +48,13 @@
 const char* getPlayerId(WarGames* w, int32_t index) { return rowText(w, index, &Row::mPlayerId); }
 const char* getPlayerName(WarGames* w, int32_t index) { return rowText(w, index, &Row::mPlayerName); }
 const char* getPlayerCorporationName(WarGames* w, int32_t index) { return rowText(w, index, &Row::mCorporationName); }
+
+// Scripts know players by id, while the row getters take an index.
+int32_t findPlayer(WarGames* w, const char* playerId) {
+    return findRow(w, 0, [playerId](const Row& row) { return hasPlayerId(row, playerId); });
+}
+// The row of the player whose id getCurrentPlayerId answers; kNoRow also while that id is empty.
+int32_t findCurrentPlayer(WarGames* w) { return findPlayer(w, w->getCurrentPlayerId()); }
 
 AttackInfo* rowAttack(WarGames* w, int32_t index, AttackInfo Row::*member) {
     const Row* row = w->getRow(index);
@@ -49,6 +78,26 @@
 bool getPlayerGoldNick(WarGames* w, int32_t index) {
     const Row* row = w->getRow(index);
     return row && row->mGoldNick;
+}
+bool getPlayerIsCurrent(WarGames* w, int32_t index) {
+    const Row* row = w->getRow(index);
+    // The same comparison as in findCurrentPlayer: an empty current id marks no row.
+    return row && hasPlayerId(*row, w->getCurrentPlayerId());
+}
+
+// The flag belongs to each row, so several rows can have it. A script starts with 0 and goes on
+// with the last answer plus 1, until the answer is kNoRow.
+int32_t findAttackingPlayer(WarGames* w, int32_t first) {
+    return findRow(w, first, [](const Row& row) { return row.mIsAttacking; });
+}
+int32_t getAttackingPlayersNum(WarGames* w) {
+    int32_t num = 0;
+    int32_t index = findAttackingPlayer(w, 0);
+    while (index != kNoRow) {
+        ++num;
+        index = findAttackingPlayer(w, index + 1);
+    }
+    return num;
 }
 
 const char* getRewardName(WarGames* w, int32_t index) {
@@ -92,6 +141,10 @@
         {"requestSkipCountdown", luaMethod<&WarGames::requestSkipCountdown>},
         {"requestClaimReward", luaMethod<&WarGames::requestClaimReward>},
         {"getScoreboardSize", luaMethod<&WarGames::getScoreboardSize>},
+        {"findPlayer", luaMethod<&findPlayer>},
+        {"findCurrentPlayer", luaMethod<&findCurrentPlayer>},
+        {"findAttackingPlayer", luaMethod<&findAttackingPlayer>},
+        {"getAttackingPlayersNum", luaMethod<&getAttackingPlayersNum>},
         {"getPlayerId", luaMethod<&getPlayerId>},
         {"getPlayerName", luaMethod<&getPlayerName>},
         {"getPlayerRewardType", luaMethod<&getPlayerRewardType>},
@@ -100,6 +153,7 @@
         {"getPlayerIsAttacking", luaMethod<&getPlayerIsAttacking>},
         {"getPlayerCorporationName", luaMethod<&getPlayerCorporationName>},
         {"getPlayerGoldNick", luaMethod<&getPlayerGoldNick>},
+        {"getPlayerIsCurrent", luaMethod<&getPlayerIsCurrent>},
         {"getLastDuration", luaMethod<&getLastDuration>},
         {"getLastPercent", luaMethod<&getLastPercent>},
         {"getIsEvent", luaMethod<&WarGames::getIsEvent>},
